Cover more of demo mode in the database helper tests. While demo mode is on, the helpers should work on the demo database and leave the main one alone, but raw queries, look-ups by key, counts, the stored enrolment photo and the numbering of a locally enrolled person are not checked for that. The zone move is checked only for a person who has no demo row yet. A helper that used the wrong database would show real people in a demonstration, or write demonstration data among the real records. Please add these cases without loosening any existing check.

The header promises that every helper picks its database at the moment of the call: the demo database while demo mode is on, the main database otherwise. That promise is made per function, so one helper can break it while its neighbours keep it. The tests should therefore ask the question of each family of helpers and not rely on one family to speak for the rest.

The zone move test shows the gap on a small scale. Its demo database has a single zone 1 with an occupancy of 0 and no row for person 7. After `updateUsersLastZone(7, 1)` the counter is 1, and the real occupancies are still 5, 5, 5. That proves the new zone is counted up in the demo database. It says nothing about reading the person's previous zone there, because there is no previous zone to read.

A second move closes that. I give the demo database a zone 2, also at 0, and move person 7 from zone 1 to zone 2. The demo row written by the first move is now the old zone, so the expected values are 0 for zone 1, 1 for zone 2, and a stored `zone_id` of 2. If the old zone were not found in the demo database, zone 1 would stay at 1. The checks on the real counters and the real row stay at the end and now cover both moves.

These checks need to read one integer from a chosen database. `intAt` always goes through `select`, which reads the main handle, so it cannot ask the demo database anything. I add `intIn`, which takes the database as its first argument, and let `intAt` call it with `db()`. The query, the handle and the fallback of -99 remain the same for `intAt`, so its callers get what they get today.

I considered giving `intAt` a flag or letting it follow demo mode by itself. Following the mode would be the worse choice, since the test would then pick its database by the same rule it is meant to check, and a wrong rule could agree with itself. With an explicit handle, each assertion says which database it looks at.

For raw queries I use the same SQL text throughout and change only the mode. A main zone with id 1 is named "Real", and the query returns that name. After demo mode is switched on, the same call must return no row, because the demo database is still empty. Once a demo zone 1 named "Demo" exists, the call returns "Demo". The empty step in the middle matters: it shows that the main row is not used as a fallback.

The look-ups by key need rows that disagree. I reuse ids that the fixture fills in the main database and give them other values in the demo database. Reader 60 becomes "Demo reader", zone 51 becomes "Demo lobby" and is marked as outside, and user 1 gets company 6. User 1 also gets a role without rights, so `isUserHandHeldAdmin(1)` must be false. A look-up that reads the wrong database then gives a plausible but different answer, and the assertion fails.

Rows that exist only in the main database are the other half. For the picture of user 1, door 70, badge "AbC-1" and validation message 7, the demo database holds nothing, so the look-ups must give their results for a missing row. Without these checks, a helper that tried the demo database first and then the main one would pass unnoticed.

At the end of that test I close the main database with `DatabaseUtils::instance().reset()`, then repeat one look-up and ask `isDatabaseInitialized()`. The header defines the latter as whether the database in use is open, so it must still be true. This step also catches a helper that merely touches the main handle on the way, because that handle is no longer there. It has to come last, since nothing in the test can read the main database afterwards.

For the counts, the main `activity_log` gets three rows and the demo one gets a single row, all with `enter_exit` set to 1. `getCount`, `getCountWithArgs` and `getCountByQuery` must each return 1. I avoid an expected value of 0 on purpose, because the header says these functions also return 0 when they fail, so a zero could hide a broken query. A 3 would point directly at the main database.

The photo test writes a small file and stores it for user 11 in demo mode. It reads the picture back through `getUserImage`, which covers writing and reading together. The two row counts then settle where the picture went: one row in the demo `pictures` table and none in the main one. The round trip alone would not be enough, as it would also succeed if both helpers wrongly used the main database.

The enrolment case needs care with its numbers. `insertLocalUser` gives an id above every id a person has had, and the highest id should come from the demo database. I put user 300 in the main database and user 400 in the demo one, so the new id must be 401. Numbering by the main database alone would give 301. The header does not say outright that the main database is ignored in demo mode, so I keep the demo id the higher one instead of pinning that detail. The new person must be in the demo `users` table, and the main table must still hold one user.

I leave two things out. The partition filter depends on a preference as well as on a database, and how that preference behaves in demo mode would still have to be checked. `WriteTransaction` is described as working on the main handle, so a demo expectation for it would be a guess. Neither belongs in tests that should state only documented behaviour.

No helper changes with this, so the new cases should hold against the program as it stands; they follow from the header's contract. What they pin down is that the mode decides the database for raw reads, keyed look-ups, counts, photos, enrolment and a move with a previous zone. Where a case also inspects the main tables, it shows that the real records stay as they were.

@@ -36,7 +36,12 @@
   // The fallback of -99 means that no integer came back. It differs from a count of 0 and from the
   // -1 many look-ups return, so a query without a result cannot pass for an expected number.
   static qint64 intAt(const QString& sql, const DbArgs& arguments = {}) {
-    return DatabaseInterface::firstIntValue(select(sql, arguments)).value_or(-99);
+    return intIn(db(), sql, arguments);
+  }
+
+  // The same on a database the test names, such as the demo database that enterDemoMode() returns.
+  static qint64 intIn(DatabaseInterface& database, const QString& sql, const DbArgs& arguments = {}) {
+    return DatabaseInterface::firstIntValue(database.rawQuery(sql, arguments)).value_or(-99);
   }
 };
 
@@ -78,6 +83,20 @@
     names << row.value(s("name")).toString();
   }
   EXPECT_EQ(names, (QStringList{s("Mine"), s("Everyone's")}));
+}
+
+// --- the database in use ------------------------------------------------------------------
+
+TEST_F(DatabaseHelperTest, ARawQueryReadsTheDatabaseInUseAtTheMomentOfTheCall) {
+  const QString sql = s("SELECT name FROM zones WHERE id = ?");
+  insert(s("zones"), {{s("id"), 1}, {s("name"), s("Real")}});
+  EXPECT_EQ(dh::performRawQuery(sql, {1}).value(0).value(s("name")).toString(), s("Real"));
+
+  DatabaseFfi& demo = enterDemoMode();
+  // The demo database is still empty, and the real row does not stand in for the missing one.
+  EXPECT_TRUE(dh::performRawQuery(sql, {1}).isEmpty());
+  demo.insert(s("zones"), {{s("id"), 1}, {s("name"), s("Demo")}});
+  EXPECT_EQ(dh::performRawQuery(sql, {1}).value(0).value(s("name")).toString(), s("Demo"));
 }
 
 // --- look-ups -----------------------------------------------------------------------------
@@ -306,6 +325,35 @@
   EXPECT_EQ(dh::getEventsInfo(91), EventsInfo());
 }
 
+TEST_F(LookupTest, InDemoModeLookupsReadTheDemoDatabaseAlone) {
+  DatabaseFfi& demo = enterDemoMode();
+  // The ids are those of SetUp and the values differ, so each answer shows which database was read.
+  demo.insert(s("roles"), {{s("id"), 1}, {s("name"), s("Without rights")}});
+  demo.insert(s("users"), {{s("id"), 1}, {s("first_name"), s("Demo")}, {s("last_name"), s("Person")}, {s("role_id"), 1},
+                           {s("company_id"), 6}});
+  demo.insert(s("readers"), {{s("id"), 60}, {s("name"), s("Demo reader")}});
+  demo.insert(s("zones"), {{s("id"), 51}, {s("name"), s("Demo lobby")}, {s("zone_outside"), 1}});
+  demo.insert(s("users_last_zone"), {{s("user_id"), 1}, {s("zone_id"), 51}});
+  EXPECT_EQ(dh::findHostName(1), s("Demo Person"));
+  EXPECT_EQ(dh::findUserCompanyId(1), 6);
+  EXPECT_FALSE(dh::isUserHandHeldAdmin(1));
+  EXPECT_EQ(dh::findUserZoneID(1), 51);
+  EXPECT_EQ(dh::findReaderByID(60), s("Demo reader"));
+  EXPECT_EQ(dh::findZoneByID(51), (KTRZone{51, s("Demo lobby")}));
+  EXPECT_TRUE(dh::getZoneOutside(51));
+  // These rows exist only in the real database, which is no fallback for the demo one.
+  EXPECT_FALSE(dh::getUserImage(1).has_value());
+  EXPECT_EQ(dh::findDoorByID(70), KTRDoor());
+  EXPECT_FALSE(dh::checkBadgeExits(s("AbC-1")));
+  EXPECT_EQ(dh::getValidationMessageByID(7), s("No message found"));
+
+  // With the main database closed the demo database is still the one in use, and still open.
+  DatabaseUtils::instance().reset();
+  EXPECT_TRUE(dh::isDatabaseInitialized());
+  EXPECT_EQ(dh::findReaderByID(60), s("Demo reader"));
+  EXPECT_TRUE(queryFailures().isEmpty());
+}
+
 // The look-ups never throw: with the database closed each gives its neutral value and writes
 // its own line; those whose failures reach the caller throw.
 TEST_F(LookupTest, WithTheDatabaseClosedLookupsGiveTheirNeutralValues) {
@@ -450,6 +498,16 @@
   EXPECT_EQ(reports().last(), s("database: getCount failed on activity_log"));
 }
 
+TEST_F(DatabaseHelperTest, CountsInDemoModeAreThoseOfTheDemoDatabase) {
+  for (int i = 0; i < 3; ++i) insert(s("activity_log"), {{s("request"), s("ACCESS")}, {s("enter_exit"), 1}});
+  DatabaseFfi& demo = enterDemoMode();
+  // One row and not none: a count of 0 is also what a failed query gives.
+  demo.insert(s("activity_log"), {{s("request"), s("ACCESS")}, {s("enter_exit"), 1}});
+  EXPECT_EQ(dh::getCount(), 1);
+  EXPECT_EQ(dh::getCountWithArgs(s("SELECT COUNT(*) FROM activity_log WHERE enter_exit = ?"), {1}), 1);
+  EXPECT_EQ(dh::getCountByQuery(s("SELECT COUNT(*) FROM activity_log WHERE enter_exit = 1")), 1);
+}
+
 // --- writes -------------------------------------------------------------------------------
 
 class ZoneMoveTest : public DatabaseHelperTest {
@@ -564,12 +622,18 @@
 
 TEST_F(ZoneMoveTest, InDemoModeTheDemoDatabaseMoves) {
   DatabaseFfi& demo = enterDemoMode();
-  // The demo database has its own zone 1 at 0 and no row for person 7, so the move only adds one
-  // there. The real person 7 is in zone 1 as well, and neither that row nor its counters may
-  // change.
+  // The demo database has its own zones 1 and 2 at 0 and no row for person 7, so the first move
+  // only adds one to zone 1 there. The real person 7 is in zone 1 as well, and neither that row
+  // nor its counters may change.
   demo.insert(s("zones"), {{s("id"), 1}, {s("zone_occupancy"), 0}});
+  demo.insert(s("zones"), {{s("id"), 2}, {s("zone_occupancy"), 0}});
   dh::updateUsersLastZone(7, 1);
   EXPECT_EQ(demo.rawQuery(s("SELECT zone_occupancy FROM zones WHERE id = 1"))[0].value(s("zone_occupancy")).toLongLong(), 1);
+  // The second move finds the old zone in the demo row that the first one wrote.
+  dh::updateUsersLastZone(7, 2);
+  EXPECT_EQ(intIn(demo, s("SELECT zone_occupancy FROM zones WHERE id = 1")), 0);
+  EXPECT_EQ(intIn(demo, s("SELECT zone_occupancy FROM zones WHERE id = 2")), 1);
+  EXPECT_EQ(intIn(demo, s("SELECT zone_id FROM users_last_zone WHERE user_id = 7")), 2);
   EXPECT_EQ(occupancy(), (QList<qint64>{5, 5, 5}));
   EXPECT_EQ(lastZones(7)[0].value(s("zone_id")).toLongLong(), 1);
 }
@@ -643,6 +707,32 @@
   }
 }
 
+TEST_F(DatabaseHelperTest, InDemoModeAnEnrolledPhotoGoesToTheDemoDatabase) {
+  const QString photo = folder_.filePath(s("photo.jpg"));
+  {
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("\xff\xd8jpeg", 6));
+  }
+  DatabaseFfi& demo = enterDemoMode();
+  dh::addUserImageFileToDatabase(11, photo);
+  EXPECT_EQ(dh::getUserImage(11), QByteArray("\xff\xd8jpeg", 6));
+  // Reading the photo back would also work if both calls used the real database, so the rows of
+  // each are counted.
+  EXPECT_EQ(intIn(demo, s("SELECT COUNT(*) FROM pictures")), 1);
+  EXPECT_EQ(intAt(s("SELECT COUNT(*) FROM pictures")), 0);
+}
+
+TEST_F(DatabaseHelperTest, InDemoModeAPersonEnrolledHereIsNumberedAboveTheDemoPeople) {
+  insert(s("users"), {{s("id"), 300}});
+  DatabaseFfi& demo = enterDemoMode();
+  demo.insert(s("users"), {{s("id"), 400}});
+  // Numbering by the real people alone would give 301.
+  EXPECT_EQ(dh::insertLocalUser({{s("first_name"), s("Enrolled")}, {s("created_locally"), s("1")}}), 401);
+  EXPECT_EQ(intIn(demo, s("SELECT COUNT(*) FROM users WHERE id = 401 AND first_name = 'Enrolled'")), 1);
+  EXPECT_EQ(intAt(s("SELECT COUNT(*) FROM users")), 1);
+}
+
 TEST_F(DatabaseHelperTest, RowWritesGoToTheDemoDatabaseInDemoMode) {
   insert(s("users_last_zone"), {{s("user_id"), 5}, {s("zone_id"), 1}});
   // The last argument is matched against user_id for this table, and the result is the number of
